While a command's output arrives without a pause, `SshSession::run()` never calls `whileWaiting`, so the caller's window freezes until a large answer ends. Give the window regular turns during such output too. Short answers should still return without an extra turn.

The window's turns currently depend on silence. `readSlice` calls `whileWaiting` after each empty slice, and the loop in `run()` only retries when `got` is 0. When every slice carries bytes, `run()` goes from one read to the next and the callback is never reached. `whileWaiting` exists so that the caller's window keeps painting, and a large answer over a steady link is exactly when the user would notice that it has stopped.

I want the extra turns timed in `run()`, because its loop spans the whole answer and can hold the time of the next turn in a local variable. `readSlice` handles one slice at a time and would need a new member or parameter to remember that. Calling back after every non-empty slice would be simpler, but it ties the number of repaints to how the network splits the data, so many small slices would slow the transfer. An interval of 100 ms matches `ReadSliceMs`, so a busy answer gives turns at about the same pace as a quiet one.

The check belongs before the read. An answer completed by the latest slice then returns without another turn, and the first pass normally gives none because the first interval has only just begun. An empty slice must restart the interval, since `readSlice` has just called the callback; otherwise two turns could follow each other directly. After a timed turn the interval starts when the callback returns, so a slow repaint still leaves time for reading. Callback time counts against `deadline`, which stays as it is. An empty `whileWaiting` has to be skipped, because callers may leave it out.

Take output that arrives every 20 ms for three seconds. Today no slice is empty and the callback runs zero times; with the timed check and a quick callback it runs a little under thirty times. An answer that is complete after 40 ms with no empty slice gets zero turns both before and after. A test should stream output steadily for well over 100 ms, expect at least one callback, and compare the returned output and status with the expected ones. It should not pin an exact count, which depends on scheduling.

@@ -3,7 +3,8 @@
  * signed-in session from SshConnector, starts /bin/sh on a channel and asks that shell for its
  * clock tick rate and page size. run() sends the commands followed by a printf of a numbered
  * marker and the exit status, then gathers output through readSlice until the marker line arrives.
- * readSlice calls whileWaiting after each empty slice. Every failure goes through lost(), which
+ * readSlice calls whileWaiting after each empty slice, and run() calls it at intervals while output
+ * keeps coming. Every failure goes through lost(), which
  * marks the session broken so that later run() calls fail at once. A Lease sets a flag under which
  * run() refuses.
  */
@@ -31,6 +32,8 @@
 constexpr std::size_t MaxAnswerBytes = 64 * 1024 * 1024;
 // How long one read waits before the window gets a turn.
 constexpr int ReadSliceMs = 100;
+// How long output may keep coming before the window gets a turn between two reads.
+constexpr int BusyTurnMs = 100;
 
 // Two 64-bit draws from the device give 32 hex digits after a fixed prefix, 41 characters plus the
 // terminator, so the 48-byte buffer always holds it.
@@ -163,12 +166,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_answerTimeoutMs);
     std::string received;
     std::size_t searchFrom = 0; // the end marker cannot start before this
+    // Output that keeps coming leaves no empty slice, so the window's turns are timed here as well.
+    const std::chrono::milliseconds turnEvery(BusyTurnMs);
+    auto nextTurn = std::chrono::steady_clock::now() + turnEvery;
     char buffer[65536];
     for (;;) {
+        // Checked before the read, so that a complete answer is returned without another turn.
+        if (m_whileWaiting && std::chrono::steady_clock::now() >= nextTurn) {
+            m_whileWaiting();
+            nextTurn = std::chrono::steady_clock::now() + turnEvery;
+        }
         const std::size_t got = readSlice(buffer, sizeof buffer, deadline);
         // readSlice throws once the deadline passes, so this retry cannot loop forever.
-        if (got == 0)
+        if (got == 0) {
+            // The window has just had its turn in readSlice.
+            nextTurn = std::chrono::steady_clock::now() + turnEvery;
             continue;
+        }
         if (received.size() + got > MaxAnswerBytes)
             lost("its answer grew past " + std::to_string(MaxAnswerBytes / (1024 * 1024)) + " MiB");
         received.append(buffer, got);
